The in-process verdict tests let wrong errors through. A fixture marked as reporting no error passes even when the module's report does hold errors, so that expectation checks nothing. The undeclared-kind test accepts further stand-in faults beside the one it names, and no test says that a fake keeping to its declared fault kinds leaves the run clean. Make a no-error expectation fail on any error and show the errors found. Let no runner fixture be blamed on a fake, require exactly the one expected stand-in fault, and cover the declared-kinds case for the fm fake.

The table of fixtures gives each row an `anError`, described as an error both runs must report, with `""` for none. The loop evaluates it in two steps. `found` starts as true only when `anError` is empty and `in.errors` is empty, and then every error in the report is searched for `anError`, with any hit turning `found` true. For a row that names a real text this is right. For a row with `""` it is not, because searching any string for the empty string succeeds at position 0.

Take a row with `anError` equal to `""` and a report whose `errors` holds the single text `leak: 1 block`. `found` starts false because the list is not empty. The loop then calls `e.find("")`, gets 0, which is not `npos`, and sets `found` to true, so `EXPECT_TRUE(found)` passes. With an empty list it passes as well. The no-error row therefore cannot fail on this check, whatever the module reports.

The neighbouring checks do not make up for it. The JSON comparison only says that the two runs agree, and two runs that share a judge can agree on an error nobody wanted. The exit status check derives its expected value from `in.errors` itself, so an unwanted error simply moves the expectation from 0 to 1. The `anError` column is the only place where the test states independently what the verdict should be, which is why it has to work for both kinds of row.

The smallest repair would be to guard the loop so that it is skipped for an empty `anError`. I prefer a small predicate, `ReportsError`, which treats the two meanings as separate branches: an empty `part` asks for `r.errors.empty()`, and anything else asks for an error containing it. Returning a `::testing::AssertionResult` also lets the failure say what was there. The present message names only the text that was expected, so whoever reads a failure still has to find out what the module reported instead. For the example above, the new message begins `expected no error, reported 1:` and then shows the leak text on its own line.

The undeclared-kind test has a related weakness. It uses `std::find` to look for one exact text and passes as soon as it is present. If the run also blamed another operation, or reported the same line twice, the test would still pass. What it is meant to pin down is that a single question about `delay` on `GetBandRange` produces a single accusation, so the comparison should cover every stand-in fault in the report. Given that error plus a second one beginning `stand-in fault: `, the present assertion passes and an equality on the list fails.

I compare only the errors that begin with `stand-in fault: `, collected by `StandInFaults`, and not the whole of `errors`. The subject of that test is how a fake's fault is attributed, and an unrelated error from `fixture_glue` would be better caught by a test that expects none. The expected text stays word for word as it is, so nothing the current assertion demands is given up.

The same helper is useful in the fixture loop. The runner fixtures misbehave on purpose, and their faults belong to the module. If a fake were blamed during one of those runs, the row would still pass today as long as its own error was also present. Requiring `StandInFaults(in)` to be empty closes that for each row. I check only the in-process report, because the JSON comparison just above already holds the `pelksim` report equal to it.

The undeclared-kind test also needs its counterpart. A judge that blamed a fake for every kind it was asked about would satisfy the existing test, since `delay` would be reported there too. So a new test takes the fm fake's script, walks all of its operations and asks each one about exactly the kinds `Kinds` returns for it, then runs `fixture_glue` with `log` and expects no error at all. Reading the kinds from the table keeps the test correct when an operation later gains or loses one. An operation that declares none is asked with a mask of 0, which by definition contains nothing undeclared.

No rule is armed in that test, so `Next` has nothing to fire and the questions only leave their record of which kinds were asked about. That also means no unfired fault is left behind, so I use `CheckedHost`, which ends the run and checks that the host is left clean. The assertion that the operation list is not empty matters too, because without it an empty list would make the loop do nothing and the test would pass without having asked anything.

Two points rest on code elsewhere. `fixture_glue` run with `log` has to be free of errors of its own, which is probably what its row in the table already claims, and none of the runner fixtures should make a fake act outside its list. If either turns out false, the failure is a true finding that the present checks hide. As for includes, `<algorithm>` stays in use through `std::any_of`, and I include `<string>` and `<vector>` because the helpers name both types directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "FaultScript.h"
 #include "Suite.h"
@@ -25,11 +27,34 @@
   return ss.str();
 }
 
+// Whether the report holds an error with part in its text; for "", whether it holds no error at
+// all. A failure lists the errors it does hold.
+::testing::AssertionResult ReportsError(const ModuleReport& r, const std::string& part) {
+  const auto holds = [&part](const std::string& e) { return e.find(part) != std::string::npos; };
+  const bool met = part.empty() ? r.errors.empty()
+                                : std::any_of(r.errors.begin(), r.errors.end(), holds);
+  if (met) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << (part.empty() ? "no error" : "an error with \"" + part + "\"")
+          << ", reported " << r.errors.size() << ":";
+  for (const std::string& e : r.errors) failure << "\n  " << e;
+  return failure;
+}
+
+// The errors of the report that blame a fake of the stand-in, in order.
+std::vector<std::string> StandInFaults(const ModuleReport& r) {
+  std::vector<std::string> out;
+  for (const std::string& e : r.errors) {
+    if (e.starts_with("stand-in fault: ")) out.push_back(e);
+  }
+  return out;
+}
+
 TEST(InProcess, EveryRunnerFixtureGetsPelksimsVerdict) {
   const struct {
     const char* module;
     const char* args;     // start arguments, null for none
-    const char* anError;  // an error both must report ("" for none)
+    const char* anError;  // an error both must report ("": neither may report any)
     bool leavesHost;      // the fixture leaves the leak or ledger fault the error reports
   } fixtures[] = {
       {"fixture_runner_leak", nullptr, "leak: 2 blocks (40 bytes) left allocated", true},
@@ -61,12 +86,27 @@
     const int status = std::system(cmd.c_str());
     ASSERT_TRUE(WIFEXITED(status)) << what;
     EXPECT_EQ(JsonReport({in}), Slurp(out / "r.json")) << what;
-    bool found = std::string(f.anError).empty() && in.errors.empty();
-    for (const std::string& e : in.errors) found = found || e.find(f.anError) != std::string::npos;
-    EXPECT_TRUE(found) << what << ": expected an error with \"" << f.anError << "\"";
+    EXPECT_TRUE(ReportsError(in, f.anError)) << what;
+    // What a fixture does wrong is the module's fault, never a fake's.
+    EXPECT_TRUE(StandInFaults(in).empty()) << what;
     // A verdict that fails the run in one fails it in the other.
     EXPECT_EQ(WEXITSTATUS(status), in.errors.empty() && CountAll({in}).failed == 0 ? 0 : 1) << what;
   }
+}
+
+// A fake that asks, for each of its operations, about just the kinds its list declares leaves the
+// run without an error.
+TEST(InProcess, AFakeActingOnItsDeclaredKindsIsNoRunError) {
+  Host::Options o = TestOptions();
+  o.outDir /= "declared";
+  CheckedHost h(o);
+  kit::FaultScriptBase* fm = h.FaultsOf("fm");
+  ASSERT_NE(fm, nullptr);
+  const int ops = static_cast<int>(fm->ops().size());
+  ASSERT_GT(ops, 0);
+  for (int op = 0; op < ops; ++op) fm->Next(op, {}, fm->ops().Kinds(op));
+  const ModuleReport r = RunPlannedInProcess(h, "fixture_glue", "log", true);
+  EXPECT_TRUE(ReportsError(r, ""));
 }
 
 // A fake that acts on a fault kind its operation list does not declare fails the run with an
@@ -82,10 +122,10 @@
   ASSERT_FALSE(fm->ops().Takes(op, static_cast<unsigned>(kit::FaultKind::kDelay)));
   fm->Next(op, {}, static_cast<unsigned>(kit::FaultKind::kDelay));  // as a wrong fake would
   const ModuleReport r = RunPlannedInProcess(h, "fixture_glue", "log", true);
-  EXPECT_NE(std::find(r.errors.begin(), r.errors.end(),
-                      "stand-in fault: [fm] 'GetBandRange' acts on delay, which its operation "
-                      "list does not declare"),
-            r.errors.end());
+  const std::vector<std::string> expected = {
+      "stand-in fault: [fm] 'GetBandRange' acts on delay, which its operation list does not "
+      "declare"};
+  EXPECT_EQ(StandInFaults(r), expected);
 }
 
 }  // namespace
